When the adapter is in mode 6, scrolling acts on the wrong memory. Both a direct `bios_scroll_up` call and teletype output running past the bottom row shift the text memory. The pixels and characters on the graphics screen stay where they are, so new teletype output lands on top of the old bottom row, and text memory that should be left alone is altered.

In mode 6 a scroll should move the window's pixels and characters together, blank the rows it uncovers, and leave text memory untouched. Scrolling in the text modes must give the same results as today.

The character services are split by mode in one place but not in the other. `cell_write` checks `g_video.mode` and, in mode 6, sends the character to `graphics_cell_write`, which clears the cell's pixels and records the character in `graphics_text`. `bios_scroll_up` makes no such check. Its loop reads and writes `g_video.text` whatever the mode is, so in mode 6 it scrolls memory that is not on the screen.

`bios_teletype` runs into this without the caller asking for a scroll. A line feed on row 24, or a character written in column 79 of row 24, takes `row` to 25 and triggers a scroll of one line over the full screen. In mode 6 the character itself has gone to the graphics planes, but the scroll that follows moves the text memory. The cursor is then put on row 24, where the previous line is still standing, and the next characters overwrite it.

A concrete case is mode 6 with the cursor at row 24, column 79, and teletype output of `A`. The cell is 24 * 80 + 79 = 1999, so the character goes to `graphics_text[3998]`. Under the present lines it stays there after the scroll, while every row of text memory moves up by one. Under the new lines it moves to row 23, which is cell 1919 and index 3838, and all of row 24 is blank when the cursor arrives at column 0.

Pixels show the same fault. Suppose the only lit pixel is at x = 0, y = 8, which is the top bit of byte 640 in `graphics`, and the full window is scrolled by one line in mode 6. At present that byte does not change. With the new code it is copied to byte 0, so `bios_read_pixel(0, 0)` returns 1, and `bios_read_pixel(0, 8)` returns 0 because the clear row below has moved up into its place.

The damage to text memory is quieter. The two kinds of memory are meant to be independent: entering mode 6 clears only the graphics planes, so the text stays in the record while graphics is on. `video_peek` still reads that memory, and today it returns shifted contents after a scroll in graphics. Entering a text mode blanks text memory anyway, so the lasting effect is limited, but the record is wrong for as long as mode 6 is on.

I want the choice between the memories to sit at the level of a single cell, as it already does in `cell_write`. A `cell_copy` next to it can pick text memory or the graphics planes, and `bios_scroll_up` then needs no knowledge of either layout. The alternative is a second scroll routine for graphics with its own loops. That would repeat the window arithmetic and the test against `bottom`, and the two versions could drift apart, so I prefer one loop.

In graphics a cell is more than two bytes. It has one pixel byte on each of eight successive lines, plus the character and attribute pair in `graphics_text`. All ten bytes have to move together. If only the characters moved, drawn pixels would stay behind, and if only the pixels moved, a character would be separated from the area it occupies. `graphics_cell_copy` therefore handles both planes.

The address of a cell's pixel line is currently worked out inside `graphics_cell_write`. The copy needs the same calculation twice, for source and destination, so I move it into `graphics_byte`, and the clearing loop uses it as well. The result is unchanged: cell 81 is row 1, column 1, and its line 0 is still byte 8 * 80 + 1 = 641.

For the rows that a scroll uncovers, `cell_write` with a space and the given attribute already does the right thing in both memories. In a text mode it stores 0x20 and the attribute, which is what the present branch stores. In mode 6 it clears the eight pixel bytes, sets the character to 0 and stores the attribute. That matches how a blank written in graphics is already treated, so a scrolled-in row and a row of written spaces look the same to whatever draws the screen.

Teletype also has to take its blanking attribute from the right place. It calls `video_attr_at`, which reads text memory, so in mode 6 a colour from the hidden text screen would be stored in the new graphics row. A small `cell_attr` reads from the memory that the current mode uses. After entering mode 6, where `graphics_text` is filled with 0, the attribute passed is 0 instead of the 0x07 that blank text memory holds. If the first cell of the bottom row was written with another value, that value carries on, just as it does in text.

Copying in place remains safe. `lines` is at least 1 by the time the loop runs, so the source row is always below the destination row, and the loop goes downwards. Two different cells share no pixel byte and no `graphics_text` entry, so a graphics copy cannot overwrite a source that is still needed. A request of 0 lines still becomes the full height of the window, so every cell takes the blanking branch in either mode.

Windows narrower than the screen work without extra effort, because each column is exactly one byte wide in `graphics`. Moving columns 10 to 20 touches only those bytes on each line. The window stays in character rows and columns in mode 6, so one line of scrolling means eight pixel lines. The clamping above the loop applies to both memories, and `touch` still follows the loop, so a renderer learns of a graphics scroll as it does of a text one.

The mode number now matters to several helpers, so I give it the name `kGraphicsMode` and put the test on the current mode in `in_graphics_mode`. `bios_set_mode` keeps comparing its own argument, so its behaviour does not change. No signature changes either. One caller selects mode 6 on a colour adapter and draws there with `bios_write_pixel`, and another prints a disk error through `bios_teletype`; such a message could probably appear while graphics is on, which is where the overprinting would hurt.

Tests should cover a teletype character at the last cell in mode 6 and check its new row, the blank bottom row and the cursor. Another should light a pixel inside a partial window and one outside it, scroll, and check that only the first has moved. Both should place a known pattern in text memory after entering mode 6 and find it intact afterwards. A text mode scroll with a non-default attribute should pin that the shared loop still gives the same characters and attributes.

@@ -1,7 +1,9 @@
 /*
  * Carries out adapter and BIOS video calls by editing the single record `g_video`. Character
- * output goes through `cell_write`, which picks text memory or, in mode 6, the pixel and character
- * planes. Changes end in `touch`, whose counter tells a renderer that a new frame is needed.
+ * output goes through `cell_write`, and scrolling through `cell_copy` and `cell_write`. These pick
+ * text memory or, in mode 6, the pixel and character planes, so the BIOS calls that work on
+ * characters never mix the two. Changes end in `touch`, whose counter tells a renderer that a new
+ * frame is needed.
  * Positions are clamped or rejected before they are stored or used as an index, so later calls can
  * rely on the cursor being on screen.
  */
@@ -10,7 +12,24 @@
 VideoState g_video;
 
 namespace {
+// The mode in which characters and scrolling go to the graphics planes instead of text memory.
+constexpr int kGraphicsMode = 6;
+
+// Pixel lines in one character cell: 25 rows of 8 lines fill the 200 lines of the screen.
+constexpr int kCellLines = 8;
+
 void touch() { ++g_video.generation; }
+
+bool in_graphics_mode() { return g_video.mode == kGraphicsMode; }
+
+// Index in `g_video.graphics` of the byte with the pixels of one line (0 to 7) of a cell.
+// One byte holds eight pixels, so a cell is one byte wide on eight successive lines. Cell 81 is
+// row 1, column 1, and its first byte is 8 * 80 + 1 = 641.
+std::size_t graphics_byte(int cell, int line) {
+  int row = cell / kScreenColumns;
+  int column = cell % kScreenColumns;
+  return static_cast<std::size_t>((row * kCellLines + line) * (kGraphicsWidth / 8) + column);
+}
 
 void clamp_cursor() {
   if (g_video.cursor_row >= kScreenRows) g_video.cursor_row = kScreenRows - 1;
@@ -76,11 +95,9 @@
 // as the glyph a PC draws there would. A blank leaves the cell to its
 // (now clear) pixels; any other character is kept in the character plane.
 void graphics_cell_write(int cell, std::uint8_t ch, const std::uint8_t* attr) {
-  int row = cell / kScreenColumns;
-  int column = cell % kScreenColumns;
-  // One byte holds eight pixels, so a cell is one byte wide on eight successive lines. Cell 81 is
-  // row 1, column 1, and its first byte is 8 * 80 + 1 = 641.
-  for (int line = 0; line < 8; ++line) g_video.graphics[static_cast<std::size_t>((row * 8 + line) * (kGraphicsWidth / 8) + column)] = 0;
+  for (int line = 0; line < kCellLines; ++line) {
+    g_video.graphics[graphics_byte(cell, line)] = 0;
+  }
   g_video.graphics_text[static_cast<std::size_t>(cell * 2)] = ch == ' ' ? 0 : ch;
   // A null `attr` means the cell keeps the attribute it has, which is how `bios_write_char` and
   // teletype output work.
@@ -88,12 +105,43 @@
 }
 
 void cell_write(int cell, std::uint8_t ch, const std::uint8_t* attr) {
-  if (g_video.mode == 6) {
+  if (in_graphics_mode()) {
     graphics_cell_write(cell, ch, attr);
     return;
   }
   g_video.text[static_cast<std::size_t>(cell * 2)] = ch;
   if (attr != nullptr) g_video.text[static_cast<std::size_t>(cell * 2 + 1)] = *attr;
+}
+
+// Pixels and character belong together: a cell may hold drawn pixels, a character or both, and
+// all of it has to arrive at the destination.
+void graphics_cell_copy(int to, int from) {
+  for (int line = 0; line < kCellLines; ++line) {
+    g_video.graphics[graphics_byte(to, line)] = g_video.graphics[graphics_byte(from, line)];
+  }
+  auto dst = static_cast<std::size_t>(to * 2);
+  auto src = static_cast<std::size_t>(from * 2);
+  g_video.graphics_text[dst] = g_video.graphics_text[src];
+  g_video.graphics_text[dst + 1] = g_video.graphics_text[src + 1];
+}
+
+// Copies one cell onto another in the memory that the current mode shows. The source cell keeps
+// its contents.
+void cell_copy(int to, int from) {
+  if (in_graphics_mode()) {
+    graphics_cell_copy(to, from);
+    return;
+  }
+  auto dst = static_cast<std::size_t>(to * 2);
+  auto src = static_cast<std::size_t>(from * 2);
+  g_video.text[dst] = g_video.text[src];
+  g_video.text[dst + 1] = g_video.text[src + 1];
+}
+
+// The attribute of a cell, from the same memory that `cell_write` would change.
+std::uint8_t cell_attr(int cell) {
+  auto index = static_cast<std::size_t>(cell * 2 + 1);
+  return in_graphics_mode() ? g_video.graphics_text[index] : g_video.text[index];
 }
 }  // namespace
 
@@ -114,8 +162,10 @@
 void bios_set_mode(int mode) {
   g_video.mode = static_cast<std::uint8_t>(mode);
   // Entering mode 6 clears only the graphics planes, and entering another mode only the text
-  // memory. Cursor type and border are kept in both cases.
-  if (mode == 6) {
+  // memory. While mode 6 is on, the BIOS calls that write or scroll characters stay in the
+  // graphics planes, so the text memory is not disturbed by them. Cursor type and border are kept
+  // in both cases.
+  if (mode == kGraphicsMode) {
     g_video.graphics.fill(0);
     g_video.graphics_text.fill(0);
   } else {
@@ -167,8 +217,10 @@
   }
   if (row >= kScreenRows) {
     // The attribute of the bottom row's first cell is read before the scroll and colours the blank
-    // row that appears.
-    bios_scroll_up(1, video_attr_at(kScreenRows - 1, 0), 0, 0, kScreenRows - 1, kScreenColumns - 1);
+    // row that appears. In mode 6 it comes from the character plane, since the colours in text
+    // memory say nothing about the graphics screen.
+    std::uint8_t attr = cell_attr((kScreenRows - 1) * kScreenColumns);
+    bios_scroll_up(1, attr, 0, 0, kScreenRows - 1, kScreenColumns - 1);
     row = kScreenRows - 1;
   }
   g_video.cursor_row = static_cast<std::uint8_t>(row);
@@ -186,18 +238,17 @@
   if (lines <= 0 || lines > height) lines = height;  // 0 blanks the window
   // Going from top to bottom lets the copy work in place, since each source row lies below its
   // destination and is not yet overwritten. With lines = 1 on the full screen, row 0 takes row 1
-  // and row 24 is blanked.
+  // and row 24 is blanked. The window is counted in character cells in mode 6 too, so there one
+  // line of scrolling moves the picture by eight pixel lines.
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      int dst = (row * kScreenColumns + column) * 2;
+      int cell = row * kScreenColumns + column;
       int from = row + lines;
       if (from <= bottom) {
-        int src = (from * kScreenColumns + column) * 2;
-        g_video.text[dst] = g_video.text[src];
-        g_video.text[dst + 1] = g_video.text[src + 1];
+        cell_copy(cell, from * kScreenColumns + column);
       } else {
-        g_video.text[dst] = 0x20;
-        g_video.text[dst + 1] = attr;
+        // In mode 6 a blank clears the pixels and leaves no character.
+        cell_write(cell, ' ', &attr);
       }
     }
   }
